The Icom CI-V tests leave parts of the frame handling unchecked. Nothing pins where a frame begins after noise, an echo or a collision, which frames are accepted when the controller address is not 0xE0, or the digits and manual frequency text read from a frame. The final S-meter check claims to cover an unwanted meter but only breaks the scale. Please cover these cases, the byte sent for each mode from LSB to FM, the CW form of the S-meter report, and answers whose length or command holds no reading. Existing checks must keep their strength.

The clearest weakness is at the end of the answer test. The comment there says that an S-meter that is not wanted is ignored, but the code below it sets `DEF_SM60` to 0 and never touches `DEF_SMETER`. It therefore checks a broken scale, not the switch. If `CHECKICOM` stopped looking at `DEF_SMETER`, that check would still pass, and a user who turned the meter off would start getting reports.

The rule I know from the program is that the meter counts only when `DEF_SMETER` is set and 0 < `DEF_SM9` < `DEF_SM60`. That gives four ways to fail: the switch is off, the S9 value is 0, both limits are equal, or the upper limit is below the lower one. I want one row for each. The last row is the present case with 100 and 0, so the existing check survives with the same frame and the same expectation.

Each row changes one thing from the working settings of 100 and 220. With `DEF_SMETER` off and the limits left at 100 and 220, only the switch can explain an empty reading. The equal pair 100 and 100 matters because it separates a strict comparison from a loose one, and a scale of zero steps would have nothing to divide by.

An empty result only means something if the same bytes can produce a report. So before the rows I check the frame with 0x01 0x20 and a CW text. The raw value is 120, which is 20 steps above S9 at 100. Two steps make one dB, so the result is 10 dB over S9. A phone text gives "59+10" padded to seven characters, and a CW text adds the tone digit, which gives "599+10 " with one blank. This also shows that the mode text passed to `CHECKICOM` really shapes the report.

That second report also depends on the limits in `icomSettings`. The comment above that function speaks of a single S-meter expectation whose report changes with the limits. It has to become plural, otherwise a maintainer who adjusts 100 or 220 would look for one failing line and find two.

The next gap is the start of a frame. Every device shares the CI-V line, so an answer can follow the echo of the request, stray bytes, or a frame that a collision cut short. `civFrameStart` promises the last preamble pair, or npos when there is none. The checks just above the insertion point only build a frame with `civFrame`. They say nothing about finding one.

Concrete offsets make this testable. Two stray bytes before an answer must give 2. A six-byte echo before it must give 6, while a search that took the first pair would return 0 and hand the echo on as the answer. Seven bytes of a broken frame, ending in the collision byte 0xFC, must give 7. A lone 0xFE is not a pair, so that input must give npos. A clean frame gives 0 and serves as the baseline.

I keep these inputs as whole byte lists instead of composing them with `civFrame`. If the builder and the search shared a mistake about the preamble, composed inputs could hide it. Written bytes are also easy to compare with the expected offset by counting. Every input ends in 0xFD, because the function is defined for the frame that ends the bytes, and I do not want to invent a meaning for other inputs.

Acceptance by address needs a controller that is not the default. `civAddresses` uses 0xE3 as configured, so I take the address pair from there and ask `civFromTransceiver` about five frames. Frames from 0x5C to 0xE3 and to 0x00 must be taken. Frames from 0x5C to 0xE0, from 0x5E to 0xE3, and the controller's own echo must not. A receiver check with 0xE0 written into it would wrongly accept the third frame and refuse the first.

On the reading side of frequencies I want the raw digits as well as the finished text. The five data bytes 00 40 07 14 00 must give "0014074000", and the four bytes 00 40 07 14 must give "14074000". The four-byte frame read as a five-byte one must give an empty text, because the fifth data byte is missing and 0xFD stands in its place. `GETQRGICOM` must then refuse that frame too when the transceiver address is 0x5C.

The pair returned by `GETQRGICOM` holds two texts, and the manual one deserves its own expectation. For 14.074 MHz it is "0014.07400". With `DEF_CATOFFSET` at 130'000 kHz the same bytes must read as "0144.07400" and "144.074". I choose a whole number of megahertz on purpose: the conversion helpers know an exact rule and a whole-megahertz rule, and this offset gives the same result under both. The test then does not depend on which rule the family uses.

For modes, the lines in place go through `XLT_MODE_ICOM`, which starts from the logbook's text. The function that turns an already translated mode into its byte, `civModeCode`, deserves a direct check. I list LSB, USB, AM, CW, RTTY and FM with codes 0x00 to 0x05 and also decode each code back. The round trip catches a table where both directions are plausible alone but disagree. I leave out packet and FSK, because the contract does not say which byte they would give.

The answer table gains three rows. LSB has code 0x00, so a mode answer with that byte must be a mode, not an empty reading; a truth test on the code would lose it. Nine bytes with command 0x14 have the length of an S-meter answer but another command, so they must give nothing. Twelve bytes fit none of the known lengths, so they must give nothing either, although the digits inside would otherwise read as a frequency.

I keep these rows in the byte-by-byte form of the table, since the length decides the outcome there and should be countable. Nothing outside the tests has to change: each expectation follows from the documented contract or from values already asserted, so I expect the present program to pass. The opening comment of the test source lists what it covers, so it should also mention the frame start and the addressee.

@@ -1,5 +1,5 @@
-// The Icom CI-V frames as plain functions: addresses, frequency bytes both ways, mode bytes,
-// the S-meter and the answer check.
+// The Icom CI-V frames as plain functions: addresses, where a frame begins and whom it is for,
+// frequency bytes both ways, mode bytes, the S-meter and the answer check.
 #include "station/cat/icom_civ.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 }
 
 // S9 at 100 and S9+60 at 220 leave 120 raw steps for 60 dB, so two steps make one dB. The S-meter
-// expectation further down depends on these numbers: changing either limit changes its report.
+// expectations further down depend on these numbers: changing either limit changes their reports.
 settings::VEL_DEFINITIONS icomSettings() {
   settings::VEL_DEFINITIONS d = testing::withModeTexts();
   d.DEF_ADDR = 0x5C;
@@ -42,6 +42,43 @@
   // The frame puts the receiver before the sender, so an answer carries the two addresses the
   // other way round. Two FE bytes open it and FD closes it.
   EXPECT_EQ(hex(civFrame({0x5C, 0xE0}, "\x15\x02")), "FE FE 5C E0 15 02 FD");
+}
+
+// An echo, noise or a frame that a collision (FC) cut short can stand before an answer; the last
+// preamble pair opens the frame that ends the bytes.
+TEST(IcomCivTest, FrameStartsAtTheLastPreamblePair) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::size_t start;
+  };
+  const Case cases[] = {
+      {"a frame alone", {0xFE, 0xFE, 0xE0, 0x5C, 0x04, 0x01, 0xFD}, 0},
+      {"after noise", {0x00, 0x13, 0xFE, 0xFE, 0xE0, 0x5C, 0x04, 0x01, 0xFD}, 2},
+      {"after the echo",
+       {0xFE, 0xFE, 0x5C, 0xE0, 0x04, 0xFD, 0xFE, 0xFE, 0xE0, 0x5C, 0x04, 0x01, 0xFD},
+       6},
+      {"after a collision",
+       {0xFE, 0xFE, 0xE0, 0x5C, 0x03, 0x00, 0xFC, 0xFE, 0xFE, 0xE0, 0x5C, 0x04, 0x01, 0xFD},
+       7},
+      {"a lone preamble byte", {0xFE, 0xE0, 0x5C, 0x04, 0x01, 0xFD}, std::string::npos},
+  };
+  for (const Case& c : cases) EXPECT_EQ(civFrameStart(c.bytes), c.start) << c.name;
+}
+
+// With another controller address configured, frames for 0xE0 belong to someone else.
+TEST(IcomCivTest, FramesTakenForTheConfiguredController) {
+  settings::VEL_DEFINITIONS d = icomSettings();
+  d.DEF_ICOM_CTRL_ADDR = 0xE3;
+  const CivAddresses a = civAddresses(d);
+  const auto taken = [&a](std::uint8_t to, std::uint8_t from) {
+    return civFromTransceiver(Bytes{0xFE, 0xFE, to, from, 0x04, 0x01, 0xFD}, a);
+  };
+  EXPECT_TRUE(taken(0xE3, 0x5C));
+  EXPECT_TRUE(taken(0x00, 0x5C));   // for everyone
+  EXPECT_FALSE(taken(0xE0, 0x5C));
+  EXPECT_FALSE(taken(0xE3, 0x5E));  // another transceiver
+  EXPECT_FALSE(taken(0x5C, 0xE3));  // the echo
 }
 
 // Two decimal digits go into each byte, the lowest pair first. 14'074'000 Hz is 00 14 07 40 00 as
@@ -72,6 +109,26 @@
     // that were produced never format to an empty text.
     EXPECT_EQ(bytes ? hex(*bytes) : "", c.bytes);
   }
+}
+
+// Read back, the digits come most significant first: ten from five bytes, eight from four.
+TEST(IcomCivTest, FrequencyDigitsAndTextsRead) {
+  const Bytes five{0xFE, 0xFE, 0xE0, 0x5C, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD};
+  const Bytes four{0xFE, 0xFE, 0xE0, 0x04, 0x03, 0x00, 0x40, 0x07, 0x14, 0xFD};
+  EXPECT_EQ(civQrgDigits(five, false), "0014074000");
+  EXPECT_EQ(civQrgDigits(four, true), "14074000");
+  EXPECT_EQ(civQrgDigits(four, false), "");  // one byte too few for ten digits
+  settings::VEL_DEFINITIONS d = icomSettings();
+  EXPECT_FALSE(GETQRGICOM(four, d).has_value());
+  const auto plain = GETQRGICOM(five, d);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->manual, "0014.07400");
+  // The transverter offset is in kHz: 130 MHz here.
+  d.DEF_CATOFFSET = 130'000;
+  const auto shifted = GETQRGICOM(five, d);
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_EQ(shifted->manual, "0144.07400");
+  EXPECT_EQ(shifted->entry, "144.074");
 }
 
 // Decoding maps several codes to one mode, so the way back has to choose: 0x03 and 0x07 both read
@@ -94,6 +151,15 @@
   EXPECT_EQ(XLT_MODE_ICOM("RTTY", "7.1", d), 0x04);
   EXPECT_EQ(XLT_MODE_ICOM("FM", "145", d), 0x05);
   EXPECT_EQ(XLT_MODE_ICOM("FT8", "14.074", d), std::nullopt);
+  // The byte sent for a translated mode reads back as the same mode.
+  const std::pair<CatMode, int> sent[] = {
+      {CatMode::kLsb, 0x00}, {CatMode::kUsb, 0x01},  {CatMode::kAm, 0x02},
+      {CatMode::kCw, 0x03},  {CatMode::kRtty, 0x04}, {CatMode::kFm, 0x05},
+  };
+  for (auto [mode, code] : sent) {
+    EXPECT_EQ(civModeCode(mode), code);
+    EXPECT_EQ(civMode(civModeCode(mode)), mode) << code;
+  }
 }
 
 // Each half byte is one decimal digit, so 0x01 0x20 reads as 0120, which is 120 and not 288.
@@ -165,6 +231,19 @@
        "59+10  "},
       {"a second transceiver on the line",
        {0xFE, 0xFE, 0x00, 0x5E, 0x00, 0x00, 0x50, 0x03, 0x07, 0x00, 0xFD},
+       0x5C,
+       std::nullopt,
+       "",
+       ""},
+      {"mode code zero", {0xFE, 0xFE, 0xE0, 0x5C, 0x04, 0x00, 0xFD}, 0x5C, CatMode::kLsb, "", ""},
+      {"9 bytes of another command",
+       {0xFE, 0xFE, 0xE0, 0x5C, 0x14, 0x02, 0x01, 0x20, 0xFD},
+       0x5C,
+       std::nullopt,
+       "",
+       ""},
+      {"12 bytes, longer than any reading",
+       {0xFE, 0xFE, 0xE0, 0x5C, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0x00, 0xFD},
        0x5C,
        std::nullopt,
        "",
@@ -189,13 +268,25 @@
     EXPECT_EQ(r.qrg ? r.qrg->entry : "", std::string(c.entry));
     EXPECT_EQ(r.report.value_or(""), c.report);
   }
-  // An S-meter that is not wanted is ignored.
-  settings::VEL_DEFINITIONS d = icomSettings();
-  // With the S9+60 value below the S9 value there is no usable scale, so the same frame that gave
-  // a report above now yields an empty reading.
-  d.DEF_SM60 = 0;
-  EXPECT_TRUE(
-      CHECKICOM(Bytes{0xFE, 0xFE, 0xE0, 0x5C, 0x15, 0x02, 0x01, 0x20, 0xFD}, "", d).empty());
+  // The S-meter frame from above gets the tone digit with a CW text.
+  const Bytes meter{0xFE, 0xFE, 0xE0, 0x5C, 0x15, 0x02, 0x01, 0x20, 0xFD};
+  settings::VEL_DEFINITIONS d = icomSettings();
+  EXPECT_EQ(CHECKICOM(meter, "CW      ", d).report.value_or(""), "599+10 ");
+  // An S-meter that is not wanted is ignored, and so is one without a usable scale, which needs an
+  // S9 value above 0 and an S9+60 value above the S9 value. The same frame then yields an empty
+  // reading.
+  struct Scale {
+    bool wanted;
+    std::uint16_t s9;
+    std::uint16_t s60;
+  };
+  for (const Scale& s : {Scale{false, 100, 220}, Scale{true, 0, 220}, Scale{true, 100, 100},
+                         Scale{true, 100, 0}}) {
+    d.DEF_SMETER = s.wanted;
+    d.DEF_SM9 = s.s9;
+    d.DEF_SM60 = s.s60;
+    EXPECT_TRUE(CHECKICOM(meter, "", d).empty()) << s.wanted << ' ' << s.s9 << ' ' << s.s60;
+  }
 }
 
 }  // namespace
